The main window's constructor repeats the same construction wrapper for the code entry, QR invitation, removal guide and connection readiness sheets, although these sheets differ only in their class and at most one extra argument. State that common construction once, so that each of these registrations shows just what is particular to its sheet. The sheets must open and behave as they do today, and a clock set later must still reach an open QR sheet.

The constructor registers a factory with `sheets_` for each sheet. For `codeEntry`, `qrInvitation`, `removalGuide` and `connectionReadiness`, the factory is a lambda that takes `window` and `sheetSink` and returns `std::make_unique` of the sheet's class with those two arguments. Two of them add nothing, the QR sheet adds a clock callable, and the removal guide adds the install folder. The repeated signatures take up most of the block, and they hide the two arguments that actually matter.

I want a small file-local function template that takes the sheet class as its template argument and any further constructor arguments as a parameter pack, and returns a `HostSheetFactory`. A helper without the pack would serve only `CodeEntrySheet` and `ConnectionReadinessSheet`, and the other two would keep their wrappers. Adding an overload to `SheetHost` would change a header for something only this constructor needs. The control center's registration stays a lambda, because it also works with the sheet after building it, which is more than plain construction.

The extra arguments are stored by value in the returned factory, and this matters most for the clock. If I passed `wallClock_` itself, the factory would keep a copy of the clock from construction time, and a later `setWallClock` would have no effect on the QR sheet. I therefore keep passing a lambda that captures `this` and calls `wallClock_()` on each reading. Suppose a test sets a clock that returns 12:00 and replaces it with one that returns 12:01 while the QR sheet is open. The sheet's next reading gives 12:01 with the present lambda, and it gives 12:01 with the shared helper too, because the stored callable still goes through the window.

The install folder is the one value whose timing moves. At present `QCoreApplication::applicationDirPath()` is evaluated each time the removal guide is built, whereas the helper receives its result once, while the window is being constructed. The application object must already exist at that point, since a widget cannot be created without it, and the executable's directory should not change while the process runs. For an executable in `/opt/app/bin`, `RemovalGuideSheet` receives `/opt/app/bin` either way. Reading it early is therefore acceptable, and it lets all four registrations share one form. For the code entry the pack is empty, so the factory still calls the constructor with exactly the window and the sink.

Nothing outside this file has to change: the ids, the constructor arguments and the order of registration stay the same, and `setFactory` still receives a callable of the type it expects. Tests already drive sheets through `perform` and `setWallClock`, and they should keep passing unmodified. The behaviour most worth pinning down is that replacing the clock after the QR sheet has opened changes what its countdown reads, because capturing the clock by value would be the easy mistake here.

@@ -32,6 +32,19 @@
 namespace quorvel {
 
 namespace W = MainWindowTexts;
+
+namespace {
+
+// A factory for a sheet that needs no more than its construction: each call builds a Sheet from the
+// window, the sink and then `extra`, which the factory keeps by value.
+template <typename Sheet, typename... Extra>
+HostSheetFactory sheetFactory(Extra... extra) {
+    return [extra...](QWidget* window, const CommandSink& sheetSink) {
+        return std::make_unique<Sheet>(window, sheetSink, extra...);
+    };
+}
+
+}  // namespace
 
 MainWindow::MainWindow(HostWindowActions& actions, SavePathProvider* savePaths)
     : actions_(actions) {
@@ -73,26 +86,17 @@
     dialogs_ = std::make_unique<ConfirmationDialogHost>(
         this, [this](const std::function<void(HostWindowCommandContext)>& step) { run(step); });
     sheets_ = std::make_unique<SheetHost>(this, sink);
-    sheets_->setFactory(HostSheetID::codeEntry, [](QWidget* window, const CommandSink& sheetSink) {
-        return std::make_unique<CodeEntrySheet>(window, sheetSink);
-    });
+    sheets_->setFactory(HostSheetID::codeEntry, sheetFactory<CodeEntrySheet>());
+    // The clock is looked up through the window at each call, so setWallClock also reaches a sheet
+    // that already exists.
     sheets_->setFactory(HostSheetID::qrInvitation,
-                        [this](QWidget* window, const CommandSink& sheetSink) {
-                            // The clock is looked up through the window at each call, so
-                            // setWallClock also reaches a sheet that already exists.
-                            return std::make_unique<QRInvitationSheet>(
-                                window, sheetSink, [this] { return wallClock_(); });
-                        });
-    sheets_->setFactory(
-        HostSheetID::removalGuide, [](QWidget* window, const CommandSink& sheetSink) {
-            // The install folder is where this very executable lies.
-            return std::make_unique<RemovalGuideSheet>(
-                window, sheetSink, QCoreApplication::applicationDirPath().toStdString());
-        });
+                        sheetFactory<QRInvitationSheet>([this] { return wallClock_(); }));
+    // The install folder is where this very executable lies.
+    sheets_->setFactory(HostSheetID::removalGuide,
+                        sheetFactory<RemovalGuideSheet>(
+                            QCoreApplication::applicationDirPath().toStdString()));
     sheets_->setFactory(HostSheetID::connectionReadiness,
-                        [](QWidget* window, const CommandSink& sheetSink) {
-                            return std::make_unique<ConnectionReadinessSheet>(window, sheetSink);
-                        });
+                        sheetFactory<ConnectionReadinessSheet>());
     sheets_->setFactory(HostSheetID::controlCenter, [this](QWidget* window,
                                                            const CommandSink& sheetSink) {
         auto sheet = std::make_unique<ControlCenterSheet>(window, sheetSink);
